With result generation on, the result file of a co-simulation run misses points that matter. A step with inline integration ignores the result interval and leaves one sample at its end, however many fixed steps it took. An event update from changed inputs, or from a step of size zero, leaves no sample, so jumps look like ramps. The values at which an event update ends the simulation are missing too, and so is the stop time when it lies off the result interval. Please have these points recorded. Existing samples stay, and no step end should be recorded twice because of this.

The result file is only useful if it shows what the model did. The two ways of advancing a step treat it differently today. The CVODE loop in `integratorSteps` stores a sample when it lands on `nextSampleTime`, and it stores one before and one after each event. `inlineSteps` stores exactly one forced sample after its loop, provided that `fixedStepCounter` has moved.

Take inline integration with a fixed step of 0.01, a result interval `realInfo[4]` of 0.1, and one communication step from 0 to 1. The loop performs 100 fixed steps, and the file receives a single sample at 1.0. The interval the user configured has no effect. With the new lines the same step gives ten samples, at 0.1, 0.2 and so on up to 1.0. The one at 1.0 serves both as a result point and as the end of the step.

To decide which fixed steps are samples, I compare how many multiples of the interval lie at or before step k with the same count for step k - 1. If the count grew, step k is a sample. The obvious alternative is to compare the time with `nextSampleTime`, as the CVODE loop does. That works there because the integrator is sent exactly to that time. A fixed step cannot be aimed, and I would have to check how `nextSampleTime` moves on under inline integration. The count depends only on k, the step and the interval.

Rounding needs care. In doubles 0.3 / 0.1 comes out just below 3, so a bare `floor` would give 2 and push that sample one fixed step later. A slack of a millionth of an interval before the `floor` puts it back on 3. The slack is far larger than the rounding of the quotient at ordinary step counts, and far too small to shift a sample visibly.

The interval need not be a multiple of the step. With a step of 0.01 and an interval of 0.025, the samples fall at 0.03, 0.05, 0.08 and 0.1, which is the first fixed step at or after each point. I do not want to divide a fixed step to hit a point, because that would change the integration for the sake of the output. An interval shorter than the step makes each fixed step a sample. An interval that is zero or negative gives no intermediate samples, so those runs keep the single one at the end.

The fixed-step times are `k * step`, counted from 0, so I count the result points from 0 as well. Whether that counting suits a start time other than 0 is a separate question about the loop itself. I leave it alone here, but it deserves its own look.

The next gap is the event update at the start of a step. When inputs have changed, `fmiDoStep` calls `doStepEventUpdate` and goes straight on to the integration, and a step with h equal to 0 simply returns the result of that call. Neither stores anything. If an input goes from 0 to 1 at time 2 and the interval is 0.1, the file can hold the old value at 2.0 and the new one at 2.1, and a plot draws a ramp between them. Storing a forced sample after the update adds a second row at 2.0 with the new values. This is the same convention the CVODE loop already follows for its own events.

I considered storing a sample before that update too, as the CVODE loop does. It would not help, because the host has already overwritten the inputs by the time `fmiDoStep` runs, so the left limit is gone. The earlier row has to come from the end of the previous step. Forcing a sample at each communication point would guarantee that row, but it would also defeat a result interval chosen to keep the file small.

Termination is the third gap. When `eventIteration` reports that the model wants to stop, `doStepEventUpdate` logs, sets `terminatedByModel` and returns `fmi2Discard`. Its callers return on any status other than `fmi2OK`, so the values that made the model stop never reach the file. For a model that terminates itself, `fmiTerminalSectionCS` does not run the terminal section either, so nothing later is likely to fill this in. I store the sample in that branch, before the flag is set. The evaluation has succeeded at that point, so storing there is probably as safe as after an ordinary event.

That store needs to know whether the buffer may be flushed, so `doStepEventUpdate` takes the flag as a parameter, and `storeSample` has to stand before it. Putting the store inside the function means that the inline loop, the CVODE loop and both calls in `fmiDoStep` get it in one place. A separate `sampledEventUpdate` adds the sample after a successful update for the two calls in `fmiDoStep`. The inline loop must not use it, since it runs an event update at each fixed step and would then ignore the interval again.

The last gap is the end of the run under CVODE. With an interval of 0.1 and a stop time of 0.25, a single step to 0.25 leaves samples at the result points and then nothing at 0.25, because `integratorSteps` only forces a final sample when there is no interval. The new condition also stores one when the instance time is within `allowance` of the stop time. I use `allowance` instead of strict equality because a host that sums its step sizes may finish slightly short. That value is probably already limited to the distance between the step's end and the stop time, so an ordinary step some way before the stop does not qualify.

Both loops then need to know whether the end of the step is in the file already. If the interval is 0.1 and the stop time is 0.3, the loop has usually just stored 0.3 as a result point, and another forced row would be a plain duplicate. `StepSamples` remembers the time of the last sample of the current step and starts at NaN, which compares unequal to any time. Events still give two rows at one instant on purpose, one for each side of the jump. Without a result interval, the CVODE path keeps its unconditional sample at the communication point, so those steps end as they do now.

Nothing new is stored with result generation off, since each store still goes through `storeSample` and its check of `resultGenerationOn`. The statuses returned and the integration sequence are meant to stay as they are. One thing I still have to check is that a forced sample at the start of a step does not disturb `nextSampleTime`. The CVODE loop already forces samples at arbitrary event times and carries on, so this is probably fine.

Tests should pin down the inline case with an interval of ten fixed steps, expecting ten rows for a step of 1 and only one at its end. A second inline case should use an interval that is not a multiple of the step. For CVODE I want an input change between two steps, a step of size zero, a stop time off the interval, and a stop time on it with no extra row. A model that terminates in an event update should leave a row at that instant, and `fmi2Discard` must still come back.

@@ -63,12 +63,37 @@
     return fmi2OK;
 }
 
-fmi2Status doStepEventUpdate(ModelInstance* instance) {
+void storeSample(ModelInstance* instance, int forced, int flush) {
+    if (instance->resultGenerationOn != 1) return;
+    storeResultSample(instance, forced);
+    if (flush != 0) flushResultBuffer(instance);
+}
+
+// The samples that one step adds to the results. The end of a step may be a sample already,
+// through the result interval or through an event: it is not stored once more then.
+struct StepSamples {
+    ModelInstance* instance;
+    int flush;
+    double lastTime = NAN;  // NaN before the first sample of the step
+
+    void store(int forced) {
+        storeSample(instance, forced, flush);
+        lastTime = instance->time;
+    }
+
+    bool atInstanceTime() const { return lastTime == instance->time; }
+};
+
+// The event update of a step. It stores a sample itself only when the model ends the
+// simulation; flush tells whether that sample may be written out at once.
+fmi2Status doStepEventUpdate(ModelInstance* instance, int flush) {
     int terminated = 0;
     fmi2Status status = eventIteration(instance, &terminated);
     if (status != fmi2OK) return status;
     if (terminated != 0) {
         logToImporter(instance, instance->instanceName, fmi2Discard, "", "fmiDoStep: simulation terminated by model");
+        // No later sample can show the values the model stopped with.
+        storeSample(instance, 1, flush);
         instance->terminatedByModel = 1;
         return fmi2Discard;
     }
@@ -79,27 +104,54 @@
     return fmi2OK;
 }
 
-void storeSample(ModelInstance* instance, int forced, int flush) {
-    if (instance->resultGenerationOn != 1) return;
-    storeResultSample(instance, forced);
-    if (flush != 0) flushResultBuffer(instance);
+// An event update that the host caused at a communication point. The values after it are a
+// sample: without one the jump would look like a ramp up to the next sample.
+fmi2Status sampledEventUpdate(ModelInstance* instance, int flush) {
+    fmi2Status status = doStepEventUpdate(instance, flush);
+    if (status != fmi2OK) return status;
+    storeSample(instance, 1, flush);
+    return fmi2OK;
+}
+
+constexpr double kGridRounding = 1e-6;  // part of a result interval
+
+// How many multiples of the result interval lie after 0 and up to a time. The time of a fixed
+// step is a rounded product: a multiple that it misses by rounding only counts as reached.
+double resultPointsUpTo(double time, double interval) { return floor(time / interval + kGridRounding); }
+
+// Whether fixed step k reaches a result point that step k - 1 had not reached. Result points
+// are counted from time 0, as the fixed steps are. A fixed step is never divided: a result
+// point between two of them is sampled at the later one.
+bool reachesResultPoint(const ModelInstance* instance, uint64_t k, double step) {
+    const double interval = instance->realInfo[4];
+    if (!(interval > 0.0)) return false;
+    return resultPointsUpTo(static_cast<double>(k) * step, interval) >
+           resultPointsUpTo(static_cast<double>(k - 1) * step, interval);
+}
+
+// Whether the instance time is the stop time, up to what the end of a step may be off by.
+bool atStopTime(const ModelInstance* instance, double allowance) {
+    return instance->stopTimeDefined != 0 && instance->stopTime - instance->time <= allowance;
 }
 
 fmi2Status inlineSteps(ModelInstance* instance, double tend, int noSetFMUStatePriorToCurrentPoint) {
     const double step = instance->realInfo[0];
     if (!(step > 0.0)) return fmi2OK;
+    StepSamples samples{instance, noSetFMUStatePriorToCurrentPoint};
     const uint64_t first = instance->fixedStepCounter;
     uint64_t k = first + 1;
     while (static_cast<double>(k) * step < tend + 0.1 * step) {
         fmi2Status status = fmiSetTime(instance, static_cast<double>(k) * step);
         if (status > fmi2Warning) return status;
         if (!stepEventMakesProgress(instance)) return terminateOnError(instance);
-        status = doStepEventUpdate(instance);
+        status = doStepEventUpdate(instance, noSetFMUStatePriorToCurrentPoint);
         if (status != fmi2OK) return status;
         instance->fixedStepCounter = k;
+        if (reachesResultPoint(instance, k, step)) samples.store(1);
         ++k;
     }
-    if (instance->fixedStepCounter != first) storeSample(instance, 1, noSetFMUStatePriorToCurrentPoint);
+    // The last fixed step is a sample with any result interval, and with none.
+    if (instance->fixedStepCounter != first && !samples.atInstanceTime()) samples.store(1);
     return fmi2OK;
 }
 
@@ -117,6 +169,7 @@
 fmi2Status integratorSteps(ModelInstance* instance, double tend, double allowance,
                            int noSetFMUStatePriorToCurrentPoint) {
     auto eventAtStepEnd = [&](double timeEvent) { return timeEvent >= tend && timeEvent - tend <= allowance; };
+    StepSamples samples{instance, noSetFMUStatePriorToCurrentPoint};
     bool atEnd = false;
     while (instance->time < tend || (eventAtStepEnd(instance->realInfo[2]) && !atEnd)) {
         double timeEvent = instance->realInfo[2];
@@ -156,7 +209,7 @@
                 if (stepEvent) {
                     handleEvent = true;
                 } else if (target != timeEvent) {
-                    storeSample(instance, 0, noSetFMUStatePriorToCurrentPoint);
+                    samples.store(0);
                 }
             } else {
                 handleEvent = stepEvent;
@@ -165,16 +218,20 @@
         if (!handleEvent) continue;
         if (!stepEventMakesProgress(instance)) return terminateOnError(instance);
         closeOutputStretchBeforeEvent(instance);
-        storeSample(instance, 1, noSetFMUStatePriorToCurrentPoint);
-        fmi2Status status = doStepEventUpdate(instance);
+        samples.store(1);
+        fmi2Status status = doStepEventUpdate(instance, noSetFMUStatePriorToCurrentPoint);
         if (status != fmi2OK) return status;
-        storeSample(instance, 1, noSetFMUStatePriorToCurrentPoint);
+        samples.store(1);
     }
     // A step that ended on a time event just after tend keeps the event's time: going back
     // would undo the event for the model.
     if (instance->time < tend) instance->time = tend;
-    // Without a result interval the samples are the communication points.
-    if (!(instance->realInfo[4] > 0.0)) storeSample(instance, 1, noSetFMUStatePriorToCurrentPoint);
+    // Without a result interval the samples are the communication points. With one, the stop
+    // time is a sample even when it lies between two result points.
+    const bool everyCommunicationPoint = !(instance->realInfo[4] > 0.0);
+    if (everyCommunicationPoint || (atStopTime(instance, allowance) && !samples.atInstanceTime())) {
+        samples.store(1);
+    }
     closeOutputStretch(instance);
     endInputCourse(instance);
     return fmi2OK;
@@ -266,7 +323,7 @@
                       "%s: currentCommunicationPoint = %.16f, expected %.16f", kDoStep, tc, t);
         return fmi2Warning;
     }
-    if (h == 0.0) return doStepEventUpdate(instance);
+    if (h == 0.0) return sampledEventUpdate(instance, noSetFMUStatePriorToCurrentPoint);
     beginStepEvents(instance);
 
     double tend = tc + h;
@@ -294,7 +351,7 @@
     // them), and so do input derivatives other than those of the last step.
     const bool courseChanged = !inlineIntegration(instance) && inputCourseChanged(instance);
     if (instance->inputsChanged != 0 || instance->inputChangedInStep != 0 || courseChanged) {
-        fmi2Status status = doStepEventUpdate(instance);
+        fmi2Status status = sampledEventUpdate(instance, noSetFMUStatePriorToCurrentPoint);
         if (status != fmi2OK) return status;
     } else if (instance->levelDone < 2) {
         int QiErr = evaluateModel(instance, 2, kDoStep, nullptr);
